The incremental clipboard transfer test never adds a single byte to a transfer that already sits exactly at its cap, nor starts with a chunk already past it. A boundary mistake there would go unnoticed. Cover both, and check the final state, not just the length.

IncrAssembly promises that data of exactly cap bytes is whole, and that past the cap it keeps cap + 1 bytes and stops taking more. The caller's own size check relies on that extra byte to see the data as too large. The test should therefore be strictest at the boundary, and there it is loose. The exact transfer, with a cap of 8, ends on an empty chunk, but the lines after it look only at over and at a length of 8. They do not ask whether done is set or which bytes are held.

The transfer that does overflow, big, starts with "abcdef", so it holds six bytes when the excess arrives and nine afterwards. It is never exactly full when more data comes. Suppose add treated a full buffer as having no room and dropped the chunk without setting over. The exact case would still pass, because only an empty chunk follows there, and big would pass too. With the new case, "abcd" and "efgh" fill the cap and "i" follows. The correct answer is false, with over set, done clear and "abcdefghi" held, while the faulty add would leave eight bytes and over false.

The other end of the range is a transfer whose first chunk is already too large. For "abcdefghijkl" against a cap of 8, the declared behaviour again gives false, over set and "abcdefghi" kept. This pins down that the cut does not depend on an earlier chunk having been accepted. I also tighten the check after the late "more" chunk: today it compares only the size with 9, which other contents of the same length would satisfy. Comparing the bytes and over shows that a refused chunk leaves the assembly as it was.

I keep these as separate assemblies in the same style as exact and big, because each one needs a fresh state. Comparing whole strings includes the length, so the two size checks lose nothing by becoming content checks. I leave aside what an empty chunk does once over is set, since the declaration does not spell that out. The expectations follow from the declared contract, so IncrAssembly itself needs no change.

@@ -83,7 +83,16 @@
   EXPECT_TRUE(exact.add("efgh"));
   EXPECT_FALSE(exact.add(""));
   EXPECT_FALSE(exact.over);
-  EXPECT_EQ(exact.bytes.size(), 8u);
+  EXPECT_TRUE(exact.done);
+  EXPECT_EQ(exact.bytes, "abcdefgh");
+
+  IncrAssembly one_more{8};
+  EXPECT_TRUE(one_more.add("abcd"));
+  EXPECT_TRUE(one_more.add("efgh"));
+  EXPECT_FALSE(one_more.add("i"));
+  EXPECT_TRUE(one_more.over);
+  EXPECT_FALSE(one_more.done);
+  EXPECT_EQ(one_more.bytes, "abcdefghi");
 
   IncrAssembly big{8};
   EXPECT_TRUE(big.add("abcdef"));
@@ -92,5 +101,13 @@
   EXPECT_FALSE(big.done);
   EXPECT_EQ(big.bytes, "abcdefghi");
   EXPECT_FALSE(big.add("more"));
-  EXPECT_EQ(big.bytes.size(), 9u);
+  EXPECT_TRUE(big.over);
+  EXPECT_EQ(big.bytes, "abcdefghi");
+
+  // A first chunk that is already past the cap is cut the same way.
+  IncrAssembly first{8};
+  EXPECT_FALSE(first.add("abcdefghijkl"));
+  EXPECT_TRUE(first.over);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.bytes, "abcdefghi");
 }
